When a conversion runs on a terminal, every rename or overwrite question has to be answered one at a time, so a large batch means typing the same answer over and over. Let the user type "all" or "none" to settle the current question and every later one in that run.

The answers should also be read more carefully. Today any line starting with "y" counts as OK, other typos silently cancel, and the tail of an overlong line can answer the next question. An unclear answer should be asked again; Enter and end of input must still cancel.

The interactive part of `Confirm` prints "OK? [y/N] ", reads one line into a 64-byte buffer with `fgets`, and returns true when the first character is `y` or `Y`. That is enough for a single question. In a batch where many outputs already exist, though, the user gets the same prompt for each of them. The only way out is to stop the run and start it again with an option such as `--yes`, which the no-terminal note already mentions.

Looking only at the first character is also too loose for questions that guard files. Typing "yikes" is OK today, while " y" with a leading blank is Cancel because `line[0]` is a space. A slip such as "u" for "y" cancels without a word, and the user learns of it only from the missing output.

The fixed buffer has a worse effect. `fgets` with `sizeof line` takes at most 63 characters and leaves the rest in the stream. Suppose someone pastes 63 `x` characters followed by `y`. The first question sees `x` and returns false, and the next call reads the leftover "y" and returns true, so a question gets OK from text typed before it was shown. Reading up to the newline whatever the length removes this: the same paste becomes one 64-character word, which is unclear, and the current question is asked again.

For the blanket answers, the class already has the state it needs. `answer_` is a plain member, and `Confirm` consults it on every call except for the batch confirmation: `kYes` returns true after printing " -> OK" (unless quiet), and `kNo` makes `asked` false and ends in " -> Cancel" (unless quiet) without the no-terminal note. So "all" can store `Answer::kYes` and "none" can store `Answer::kNo`, and later questions follow the paths the options use. A separate remembered-reply flag would have to be checked beside `answer_` in the same places and would add a second source of truth.

This also settles what the blanket answers cover. `ConfirmRisky` falls back to `Confirm` by default, so "all" applies to risky questions as well, just as `--yes` does. I considered remembering an answer per kind of question, but that would mean recognising kinds from the message text, and it would behave differently from the option it mirrors. The prompt therefore says plainly that the words apply to this and every later question. The batch confirmation stays OK even after "none", because `kConfirmBatch` returns true before `answer_` is looked at.

I accept only the full words "all" and "none", with no one-letter form. One stray key should not agree to every later overwrite, so "a" is unclear and asked again. For a single question, "y", "yes", "n" and "no" are accepted. Case and surrounding blanks are ignored, so " Y " is now OK. An empty line stays Cancel, matching the capital N in the prompt. I keep "OK? [y/N] " as the start of the prompt so it still reads the same, and the hint about the two words follows it.

I split the work into three small helpers in the anonymous namespace. `ParseReply` turns a line into a `Reply`, `ReadLine` consumes a whole line, and `Ask` loops over the prompt until the reply is clear. None of them needs the object, so the class declaration stays as it is, and `Confirm` is left with mapping the reply to a return value and, for the blanket answers, to `answer_`. `ParseReply` lowercases with `std::tolower`, which calls for `<cctype>`, and it converts each character to `unsigned char` first, since UTF-8 bytes typed at the prompt can be negative as plain `char`.

Looping makes end of input matter more than before. If `ReadLine` meets the end with nothing typed, `Ask` prints a newline, because the cursor is still behind the prompt, and returns Cancel, so the loop cannot spin on a closed terminal. If text was typed before the end without a newline, that text still counts, as it does with `fgets` now: a final "y" is OK. An unclear fragment leads to one more prompt, and if the input is still at its end, the next read cancels.

With `quiet_` set, the question and the prompt still appear while `asked` is true. After "all", later questions are neither shown nor followed by "  -> OK", which is exactly how `--yes` behaves together with quiet. After "none" they are cancelled silently, and the note on `err_` is skipped because `answer_` is `kNo`. That is right, since the user chose it, and I want a short comment at both branches saying that the value may come from an earlier reply and not just from the options.

Nothing changes for input that is not a terminal, since `asked` is false there and the prompt is never reached. Any help text describing the prompt still has to be checked, though it probably speaks only of the options.

A test needs a pseudo-terminal as input, because `interactive_` depends on `isatty`. It should pin that "all" returns true and that a second `Confirm` returns true without reading, that "none" does the same with false, and that "yikes" followed by "n" prompts twice and returns false. It should also cover the 64-character line followed by "n", an empty line, and end of input.

@@ -1,6 +1,8 @@
 #include "cli/console_ui.h"
 
 #include <unistd.h>
+
+#include <cctype>
 
 #include "app/dialog_models.h"
 #include "app/messages.h"
@@ -9,12 +11,56 @@
 namespace pamirune {
 
 namespace {
+// What a typed line says to a question; the "All" replies settle the later questions too.
+enum class Reply { kOk, kCancel, kOkToAll, kCancelAll, kUnclear };
+
+// Blanks around the word and its case do not matter. An empty line is Cancel, the default.
+Reply ParseReply(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Reply::kCancel;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Reply::kOk;
+  if (word == "n" || word == "no") return Reply::kCancel;
+  // Only the full words: a single stray key must not answer every question.
+  if (word == "all") return Reply::kOkToAll;
+  if (word == "none") return Reply::kCancelAll;
+  return Reply::kUnclear;
+}
+
 // The window's texts break lines with "\n\r"; a terminal wants "\n" alone.
 std::string TerminalText(std::string text) {
   std::string out;
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Reads a whole line, however long, so that no rest of it answers the next question.
+// False when the input ends before anything is typed.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c == '\n' || !line.empty();
+}
+
+// Prompts until the reply is clear; the end of the input is Cancel.
+Reply Ask(std::FILE* out, std::FILE* in) {
+  std::string line;
+  for (;;) {
+    std::fprintf(out, "OK? [y/N] (all/none: this and every later question) ");
+    std::fflush(out);
+    if (!ReadLine(in, line)) {
+      std::fprintf(out, "\n");  // the cursor still stands behind the prompt
+      std::fflush(out);
+      return Reply::kCancel;
+    }
+    const Reply reply = ParseReply(line);
+    if (reply != Reply::kUnclear) return reply;
+    std::fprintf(out, "Please answer y, n, all or none.\n");
+  }
 }
 }  // namespace
 
@@ -38,6 +84,7 @@
   if (text == msg::kConfirmBatch) return true;
   const bool asked = answer_ == Answer::kAsk && interactive_;
   if (!quiet_ || asked) std::fprintf(out_, "%s\n", TerminalText(text).c_str());
+  // From the options, or "all" typed at an earlier question.
   if (answer_ == Answer::kYes) {
     if (!quiet_) std::fprintf(out_, "  -> OK\n");
     return true;
@@ -45,6 +92,7 @@
   if (!asked) {
     if (!quiet_) std::fprintf(out_, "  -> Cancel\n");
     std::fflush(out_);
+    // A Cancel chosen by the options or by an earlier "none" needs no note.
     if (answer_ != Answer::kNo) {
       std::string question = quiet_ ? " \"" + TerminalText(text) + "\"" : "";
       std::fprintf(
@@ -55,11 +103,20 @@
     }
     return false;
   }
-  std::fprintf(out_, "OK? [y/N] ");
-  std::fflush(out_);
-  char line[64] = {0};
-  if (!std::fgets(line, sizeof line, in_)) return false;
-  return line[0] == 'y' || line[0] == 'Y';
+  switch (Ask(out_, in_)) {
+    case Reply::kOk:
+      return true;
+    case Reply::kOkToAll:
+      answer_ = Answer::kYes;
+      return true;
+    case Reply::kCancelAll:
+      answer_ = Answer::kNo;
+      return false;
+    case Reply::kCancel:
+    case Reply::kUnclear:
+      break;
+  }
+  return false;
 }
 
 void ConsoleUi::ShowError(const std::string& text) {
